A ParticleSystem fires its bursts at the right moment only when the list is written in order of time. An entry that stands after a later one fires late, or never if the later one lies beyond the duration, and there is no warning. Let bursts be listed in any order, each firing at its own time. Effects whose lists are already in order must look the same.

The burst loop in Simulate walks the bursts list by index. It looks at bursts[nextBurst_], emits it if its time is at most stop + 1e-6f, and stops at the first entry that is not yet due. The comment above the loop says that the list must be sorted, but nothing enforces that. One entry with a late time therefore holds back every entry behind it, even those whose time has already passed.

Take duration 1 and a list with 10 particles at 0.5 s followed by 5 particles at 0 s. When stop is 0, the loop tests 0.5 against 0.000001 and ends, so nothing appears. Once stop reaches 0.5, both bursts fire together. It is worse with 20 particles at 2 s followed by 8 at 0.2 s: stop is the smaller of end and duration, so it never exceeds 1, the first entry is never due and the 8 particles never appear. With the new lookup, the first list gives 5 particles at 0 and 10 at 0.5, and the second gives its 8 particles once stop reaches 0.2, while the burst at 2 s stays out of reach as before.

The obvious remedy is to sort bursts when playback starts, but I don't want that. The list is a public field, and a component added outside a build can be enabled, and so start playing, before its owner has filled the list; a sort at that point would miss the real entries. It would also reorder data that belongs to the caller. Sorting a copy in Simulate avoids both problems but allocates on every step. Instead I keep nextBurst_ as a count of the bursts already fired and let a small file-local function, BurstAt, find the burst that holds that place in time order. It does so by counting how many entries come before each one. That is quadratic in the length of the list, which is acceptable because burst lists are probably only a few entries long, and the loop skips the lookup once every burst has fired.

Ties need a fixed rule, so bursts with equal times keep their order in the list. For a list that is already sorted, the place in time order is then the same as the index, so the same counts are emitted in the same sequence and the random draws behind the particles should not shift. The comparison with stop keeps its 1e-6f tolerance. A NaN time can leave a place in the order unfilled; BurstAt then returns bursts.size(), and the loop stops instead of reading past the end. The meaning of nextBurst_ also depends on its being set to 0 whenever a loop begins again, which still has to be checked, though the present index needs the same reset.

A test should pin down the first list above, checking for 5 particles right after Play and 15 after a step of 0.5 s, with a lifetime long enough that none has expired. A second should use the burst at 2 s with duration 1 and check that the 0.2 s burst still fires. A third should compare a sorted list with a shuffled one under the same seed, and a fourth should run a looping system through two loops to show that an unsorted list repeats correctly.

@@ -12,6 +12,27 @@
 #include "platform/scene/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// Index of the burst that holds place rank (from 0) when the list is taken in order of time;
+// bursts at the same time keep their order in the list. It counts instead of sorting, so the
+// caller's list stays as written and nothing is allocated. Gives bursts.size() when no burst
+// holds that place, which a NaN time can cause.
+size_t BurstAt(const std::vector<ParticleSystem::Burst>& bursts, size_t rank) {
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    size_t before = 0;
+    for (size_t j = 0; j < bursts.size(); ++j) {
+      bool earlier = bursts[j].time < bursts[i].time;
+      bool tiedAhead = bursts[j].time == bursts[i].time && j < i;
+      if (earlier || tiedAhead) ++before;
+    }
+    if (before == rank) return i;
+  }
+  return bursts.size();
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
   Renderer::OnEnable();
@@ -99,9 +120,12 @@
     // A loop may wrap inside one step; emit the rest of this loop first.
     while (true) {
       float stop = std::min(end, duration);
-      // Bursts must be sorted by time, as the scan stops at the first one not yet due.
-      while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= stop + 1e-6f) {
-        Emit(bursts[nextBurst_].count);
+      // Bursts fire in order of time, wherever they stand in the list. nextBurst_ counts those
+      // already fired in this loop, which is also the place in that order of the next one.
+      while (nextBurst_ < bursts.size()) {
+        size_t next = BurstAt(bursts, nextBurst_);
+        if (next == bursts.size() || bursts[next].time > stop + 1e-6f) break;
+        Emit(bursts[next].count);
         ++nextBurst_;
       }
       if (rateOverTime > 0.f) {
